The whole-machine tests damage compiled output and expect an error. They never show that the same output passes before it is damaged, or that each case really damages exactly one thing. The bad-call case can also find nothing to change and not say so. A clean run's own record is not checked either: which tile handed over each output element, what each tile cost, and whether the step budget holds. Please close these gaps for the road and layer stack examples on four tiles, so a failure points at its real cause. Existing checks must stay as strict.

The damage test in its present form compiles a graph, applies a case's damage, calls check_on_machine and asserts that the result is an error. It then looks for the expected text. Its argument is that the damage causes the error, but the loop never runs the undamaged image. If an example were already failing on four tiles, the test would blame the damage. The control that the argument depends on is missing.

The second gap is in the damage itself. The test's comment says that each case damages one thing, yet the loop takes the tile number that test.apply returns and checks nothing about the image. The case that redirects a call shows the risk. When it finds no word to change, it returns 0 silently, and its own comment admits that only the expected text then fails to match.

In fact the test would stop even earlier in that situation. With nothing changed, check_on_machine runs a good image, returns figures, and ASSERT_FALSE(checked) fails. The person reading the output learns that the damage was not caught, when really no damage was done. Because that assertion is fatal, the loop also ends there and the cases after it do not run.

I start with the control. I copy c.image before apply, and the first time a graph appears I pass that copy to check_on_machine with the default options and require an identical result. A std::set of graph names keeps this to one extra run per graph instead of one per case. Compilation should be deterministic, so repeating the control for every road case would probably add time and no information.

For the damage count I compare the copy with the image after apply. A new helper, words_changed, counts differing words over each tile's code, rows and data. The loop adds one if the symbol map differs and one if step_limit differs, and expects a total of 1. I considered giving Case a field that says what it changes, but every entry would then need editing, and a wrong declaration would be one more thing to maintain.

Take a call word 0x18280123 on tile 2. The case masks it with 0xFFF80000 and puts in 0x3FF0 / 4, which gives 0x18280FFC. The present loop accepts whatever happened and goes straight to the run. The new loop finds one differing word, the same symbols and the same budget, so the total is 1 and the case carries on as before.

Now take the same case with no matching word. Today the only sign is the failed ASSERT_FALSE(checked). With the change, the case itself reports "no call on tile 2", and the loop reports a total of 0 where 1 was expected. Both messages come before the fatal assertion, so the cause is read first. I make the count an EXPECT_EQ, because the run that follows is still safe to make.

Two kinds of damage do not touch a tile's bytes, and the sum has to allow for them. Renaming a routine changes the symbol map, and a small budget changes only the options. Counting words alone would give 0 for both and reject valid cases. Comparing the maps as a whole counts a rename as one change, which is what I want, although one key disappears and another appears.

The helper reads whole words, so trailing bytes that do not fill a word are not compared. The damage is written with set_word, four bytes at a time, at offsets that should be word aligned, so this is enough. If two parts had different sizes, the helper records a failure and compares only the common length, so it cannot read past the end of either vector.

The loop has one more soft spot. The text that must name the tile is chosen from the stage the error reports, so an error under the wrong stage merely switches the test to the other wording. The contract in the program's headers is that a differing output is a check failure and a machine fault is a run failure. I therefore require the check stage exactly when the expected text is the one about differing from the simulator.

The last gap is the run record itself. MachineRun carries output_tiles and per-tile cycles, and its declaration says what they mean, but the damage loop sees only the summary in MachineFigures. I add a test that calls run_machine directly on road and on the layer stack with four tiles. Each output must have as many values as its shape has elements, with one tile number per value, and every number must be below the tile count.

For the costs, the cycle list must have one entry per tile, each above zero, because every tile executes at least one word. Their sum cannot be below words, since the cost model charges one cycle per instruction word and then adds the work of routines and exchanges. The figures from check_on_machine must agree with the direct run on words and exchanges, and their cycles must equal the largest entry of the list.

The budget check follows from the same accounting. A step is charged for each instruction word, so a budget of run->words - 1 cannot let the run finish. If a run executes 5000 words, a budget of 4999 must end in a fault, while the default budget has just completed the same image. I assert only that a fault occurs, not its text, because I have not confirmed that a kernel too large for the remaining budget is worded the same way. I also leave the exact step total alone, because host phases count towards steps and the description of cycles does not mention them.

Both the new test and the random-change test need the inputs in program order, so the short loop that builds that list moves into a helper called ordered_inputs. The random-change test gets the same tensors in the same order, and its budget of 100'000 stays. The added cost is one control run for each of the two graphs, plus three runs per graph in the new test, the third cut short by its budget. That is acceptable, since the sanitizer builds already check both graphs on four tiles.

@@ -2,11 +2,13 @@
 // run as loops, and compiled output that was damaged caught with the tile named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include "codegen/io/json.hpp"
@@ -219,7 +221,34 @@
     return 0;
 }
 
-// Each case compiles a fresh image on four tiles, damages one thing, and runs check_on_machine.
+// The inputs of a compiled graph in the program's input order, the order run_machine takes.
+std::vector<codegen::sim::HostTensor> ordered_inputs(const Compiled& c) {
+    std::vector<codegen::sim::HostTensor> inputs;
+    for (const auto& input : c.program.inputs) inputs.push_back(c.inputs.at(input.name));
+    return inputs;
+}
+
+// How many words of the tiles' code, rows and data differ between two images of one program.
+std::size_t words_changed(const vek_emulator::MachineImage& before, const vek_emulator::MachineImage& after) {
+    const auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        std::size_t count = 0;
+        for (std::size_t at = 0; at + 4 <= std::min(a.size(), b.size()); at += 4) {
+            if (word(a, at) != word(b, at)) ++count;
+        }
+        return count;
+    };
+    std::size_t changed = 0;
+    for (std::size_t t = 0; t < before.tiles.size(); ++t) {
+        changed += differing(before.tiles[t].code, after.tiles[t].code);
+        changed += differing(before.tiles[t].rows, after.tiles[t].rows);
+        changed += differing(before.tiles[t].data, after.tiles[t].data);
+    }
+    return changed;
+}
+
+// Each case compiles a fresh image on four tiles, damages exactly one thing (a word, the symbol
+// map or the budget), and runs check_on_machine; each graph's undamaged image must pass first.
 // The error must hold the case's text and name the tile the case returns; how the tile is named
 // depends on whether the check stage or the machine reported it.
 TEST(WholeMachine, DamagedCompiledOutputIsCaughtWithTheTileNamed) {
@@ -366,8 +395,7 @@
                  set_word(code, at, (word(code, at) & 0xFFF80000U) | (0x3FF0 / 4));
                  return 2;
              }
-             // When no such word exists, 0 is returned without a failure here; only the expected
-             // text then fails to match.
+             ADD_FAILURE() << "no call on tile 2";
              return 0;
          },
          "a call to 0x00003FF0, which is no routine"},
@@ -380,15 +408,32 @@
          },
          "the run has taken 20 steps, its budget, without completing"},
     };
+    // The graphs whose undamaged image has already been run.
+    std::set<std::string> controlled;
     // A case gets a fresh compile and default options, so damage from one case never reaches the
     // next.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.damage);
         Compiled c = compiled(test.graph, 4);
         vek_emulator::MachineOptions options;
+        const vek_emulator::MachineImage undamaged = c.image;
+        const std::uint64_t budget = options.step_limit;
+        // The control: without the damage the same image passes, so the damage causes the error.
+        if (controlled.insert(test.graph).second) {
+            const auto clean = check_on_machine(undamaged, c.program, c.inputs, options);
+            ASSERT_TRUE(clean) << clean.error().text;
+            EXPECT_TRUE(clean->identical);
+        }
         const std::uint16_t tile = test.apply(c, options);
+        const std::size_t damages = words_changed(undamaged, c.image) +
+                                    (c.image.symbols != undamaged.symbols ? 1U : 0U) +
+                                    (options.step_limit != budget ? 1U : 0U);
+        EXPECT_EQ(damages, 1U) << "a case damages one thing";
         const auto checked = check_on_machine(c.image, c.program, c.inputs, options);
         ASSERT_FALSE(checked);
+        // Only an output that differs is the check's failure; every other case is a machine fault.
+        EXPECT_EQ(checked.error().stage == Stage::check, test.expected == "differs from the simulator's")
+            << checked.error().text;
         EXPECT_NE(checked.error().text.find(test.expected), std::string::npos) << checked.error().text;
         // A check-stage error names the tile as "by tile N"; a machine error gives "the machine:
         // tile N at 0x" followed by the address.
@@ -401,10 +446,8 @@
 // Whatever the loaded bytes say, the machine ends with outputs or a fault, never a crash: words of
 // the code, the rows and the tables changed at random, one at a time.
 TEST(WholeMachine, RandomlyChangedWordsEndInAResultOrAFault) {
-    // The program's input order decides the order of the tensors run_machine takes.
     const Compiled original = compiled("road.graph.json", 4);
-    std::vector<codegen::sim::HostTensor> inputs;
-    for (const auto& input : original.program.inputs) inputs.push_back(original.inputs.at(input.name));
+    const std::vector<codegen::sim::HostTensor> inputs = ordered_inputs(original);
     vek_emulator::MachineOptions options;
     options.step_limit = 100'000;
     // A fixed seed makes the same 300 (or 60) changes on every run, so a failure can be repeated.
@@ -438,6 +481,54 @@
     }
     // Most changes are caught; the rest change numbers only (or bytes nothing reads).
     EXPECT_GT(faults, static_cast<std::size_t>(changes / 3));
+}
+
+// A clean run names the tile that handed over each output element and the cycles of each tile,
+// check_on_machine reports the same figures, and a budget below the words executed stops the run.
+TEST(WholeMachine, AnUndamagedRunAccountsForItsOutputsItsFiguresAndItsBudget) {
+    for (const char* graph : {"road.graph.json", "layer_stack.graph.json"}) {
+        SCOPED_TRACE(graph);
+        const Compiled c = compiled(graph, 4);
+        const std::vector<codegen::sim::HostTensor> inputs = ordered_inputs(c);
+        const auto run = vek_emulator::run_machine(c.image, inputs);
+        ASSERT_TRUE(run) << to_string(run.error());
+
+        ASSERT_EQ(run->outputs.size(), c.image.outputs.size());
+        ASSERT_EQ(run->output_tiles.size(), c.image.outputs.size());
+        for (std::size_t o = 0; o < run->outputs.size(); ++o) {
+            const std::uint64_t elements = c.image.outputs[o].shape.elements();
+            EXPECT_EQ(run->outputs[o].data.size(), elements) << c.image.outputs[o].name;
+            EXPECT_EQ(run->output_tiles[o].size(), elements) << c.image.outputs[o].name;
+            EXPECT_TRUE(std::ranges::all_of(run->output_tiles[o], [&c](std::uint16_t tile) {
+                return tile < c.image.tiles.size();
+            })) << c.image.outputs[o].name;
+        }
+
+        // A cycle is charged for every instruction word, so the tiles' cycles cover the words.
+        ASSERT_EQ(run->cycles.size(), c.image.tiles.size());
+        std::uint64_t total = 0;
+        std::uint64_t most = 0;
+        for (const std::uint64_t cycles : run->cycles) {
+            EXPECT_GT(cycles, 0U);
+            total += cycles;
+            most = std::max(most, cycles);
+        }
+        EXPECT_GE(total, run->words);
+
+        const auto figures = check_on_machine(c.image, c.program, c.inputs);
+        ASSERT_TRUE(figures) << figures.error().text;
+        EXPECT_TRUE(figures->identical);
+        EXPECT_EQ(figures->tiles, c.image.tiles.size());
+        EXPECT_EQ(figures->words, run->words);
+        EXPECT_EQ(figures->exchanges, run->exchanges);
+        EXPECT_EQ(figures->cycles, most);
+
+        // Every word takes a step, so one step fewer than the words cannot complete the run.
+        ASSERT_GT(run->words, 0U);
+        vek_emulator::MachineOptions options;
+        options.step_limit = run->words - 1;
+        EXPECT_FALSE(vek_emulator::run_machine(c.image, inputs, options));
+    }
 }
 
 // The largest repeat count on tile 0 must exceed one, so the body has to run more than once.
